When a read error stops a text file partway, the lines read so far look as if the file simply ended there, and nothing records the difference. Someone puzzling over a shortened text has no clue. When the environment variable TEXTVIEW_LOG names a file, such an early end should be noted there once per reader, saying whether it fell inside a line. The lines returned must stay as they are.

Both places where the text runs out treat a failed read like the end of the file. In AtEnd, Peek gives a negative value and ended_ becomes true. In ReadLine, Buffered comes back empty, ended_ becomes true and whatever is in assembled_ is returned as the last line. BufferedReader documents that both calls answer this way at the end of the file and after a read error, and its Failed() tells the two apart. Neither place asks it, so the distinction is lost at the moment the text is cut.

Suppose the first block holds 100 bytes without a line end and the next read fails. ReadLine returns those 100 bytes and the text is over, exactly as for an intact file of 100 bytes. With my change the same 100 bytes come back, and the log gains a line saying that the text was cut short by a read error inside a line, with 100 bytes of it kept. If instead the block ends in a line feed and the following read fails, AtEnd still returns true, and the log says that the cut came at the start of a line. An intact file writes nothing in either case, because Failed() is false.

I write to a file rather than to stderr because this code serves a text viewer, which probably owns the terminal, so stray output could spoil its screen. The variable keeps the default behaviour quiet: unset or empty, it means no output at all. I open the log for appending, so that notes from several files or runs collect in one place. Throwing an exception or returning an error line would reach every caller and change what they get today, which is far more than a diagnostic needs. I leave errno out of the message, since the read may have failed in an earlier call and the value could be stale by the time the end is noticed.

The note must appear once per reader. AtEnd only peeks while ended_ is false, so it cannot repeat itself. ReadLine can be called again after the end, so there I check ended_ before it is set; that also covers a caller whose AtEnd has already logged the failure. A Ctrl-Z gives a non-negative value from Peek and is never logged. The message includes Fills() as a rough measure of how far reading got. Whether that counter includes the failed attempt still has to be checked, so the text calls it buffer fills and does not claim a number of blocks read. If the log cannot be opened, the output is silently dropped, and reading goes on.

A test should set the variable to a temporary file, make a read fail both inside a line and right after a line end, and check the wording of each note. It should also call ReadLine once more after the end and find still only one note, and it should confirm that an intact file leaves the log untouched. The returned lines should match those from a file that really ends at the same byte.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kLineFeed = 0x0A;
 constexpr char kEndOfText = 0x1A;
+
+// The environment variable that names the log file; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "TEXTVIEW_LOG";
+
+// Called where the input has run out: if a read error and not the end of the file is the
+// cause, appends a note to the log file, as the lines alone do not show it. `unfinished`
+// is what was kept of the line being read, empty between two lines.
+void LogReadError(const host::dos::BufferedReader& input, std::string_view unfinished) {
+  if (!input.Failed()) return;
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "text cut short by a read error ";
+  if (unfinished.empty()) {
+    log << "at the start of a line";
+  } else {
+    log << "inside a line, " << unfinished.size() << " bytes of it kept";
+  }
+  log << " (buffer fills: " << input.Fills() << ")\n";
+}
 
 bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -58,6 +80,7 @@
 bool TTextLineReader::AtEnd() {
   if (!ended_) {
     const int next = input_.Peek();
+    if (next < 0) LogReadError(input_, {});
     ended_ = next < 0 || next == kEndOfText;
   }
   return ended_;
@@ -69,6 +92,7 @@
   for (;;) {
     const std::string_view ahead = input_.Buffered();
     if (ahead.empty()) {
+      if (!ended_) LogReadError(input_, assembled_);  // once, also when called past the end
       ended_ = true;
       return line_ = assembled_;
     }
